The certificate checks in the EMV utility tests lean on the code they are meant to check. They do their RSA and SHA-1 with the simulator's own routines, assume the signer's exponent is 3, and ignore key field padding. They also cover only good certificates and one-byte exponents.

Judge the card's issuer and ICC certificates independently of the simulator, using the exponents that come with the keys, and give a reason when one fails. Show that altered card records are refused at the right certificate, and that recovery works with both one-byte and three-byte exponents.

The present `recover` opens a public key certificate by calling `emv_crypto_decrypt`, then picks the result apart by hand. It checks the header byte 6A, the format, the two algorithm bytes and the trailer BC into `format_ok`, and compares a digest into `hash_ok`. The digest comes from `emv_sha1`. As I know the program, `emv_sha1` belongs to the cryptography that the library stand-in, the simulated card and the fixture tool all share. A wrong answer in that shared code could be made and accepted by the same routine, so the check is weaker than its comment suggests.

The second weakness is the exponent. `recover` writes 0x03 into the key record whatever the signer's key says, although the CA key read from the shipped file has its own exponent and the card gives the issuer's exponent in 9F32. The 9F32 value is only hashed as part of the issuer certificate and never used for the ICC certificate's RSA step. If the tool certified a key with another exponent, this helper would open the wrong thing and report only a false flag.

The third weakness is the key field. The helper copies `std::min(field, key_length)` bytes and ignores the rest. For the ICC certificate, the signer's modulus is 144 bytes and the id takes 10, so `at` is 17 and `field` is 144 - 17 - 4 - 21 = 102 bytes. A 128-byte ICC key therefore fills the field and leaves 26 bytes for the remainder. A 100-byte key would leave two padding bytes in the field, and the present lines would neither look at them nor say that they are wrong.

The tests already have an independent reader for this layout, `open_certificate` in `emv_oracle`. It does its own modular exponentiation and SHA-1 with OpenSSL, checks that the padding is BB, compares the exponent length stated in the certificate with the exponent supplied, and requires the key field and remainder to make up the stated length. It also returns a reason in `why`. Repairing the local parser would leave two readings of one layout to maintain, so I prefer to delegate the verdict to that function.

Delegating alone would lose something, though. The present helper is also where `emv_crypto_decrypt` runs on the card's real certificates, and I do not want to give that up. I therefore put the library call in a small function, `library_rsa`, which returns the bytes it wrote, or nothing when the library refuses. `recover` then expects those bytes to equal `emv_oracle::rsa` for the same modulus, exponent and certificate. The library stays under test on these inputs, but it no longer decides whether the certificate is good.

`Recovered` becomes another name for `emv_oracle::Certified`, so the fixture method and the tests keep their declarations. The two flags collapse into `ok`, which is true only when both the layout and the hash hold. No check is loosened by this: the old format conditions and the hash comparison are all part of what makes `ok` true. The key length expectations of 144 and 128 bytes stay as they are, and a failure now prints `why`.

In `read_card` the CA exponent comes from the shipped key file, and the issuer's exponent from 9F32 is used when the ICC certificate is opened. There is one control flow consequence. When the issuer certificate is refused, the oracle vouches for no key, so there is no accepted key to open the ICC certificate with. I return at that point and leave the ICC result at its default, which is not ok. That is also where a terminal has to stop.

The other gap is that this fixture only ever sees good cards. A recovery helper that accepted too much would pass every test here. I want refusals produced by the path a terminal uses, so I alter the answers of the card through `sim_card_alter_answers` rather than changing byte strings after they are read. The alteration finds the value of one object in one record and flips the lowest bit of its last byte, which leaves the lengths and the TLV structure intact.

Five cases cover the chain. Altering certificate 90 or remainder 92 must stop at the issuer. Altering certificate 9F46, remainder 9F48 or the last byte of the SFI 1 record must leave the issuer good and fail the ICC certificate. Each case states which certificate fails and for what reason, because a plain false would not distinguish a broken signature from a broken hash.

Take remainder 92 as an example. Under the present lines, flipping its last bit leaves the RSA result untouched, so `format_ok` is true and `hash_ok` is false, but no test asks for that. Under the new lines the issuer certificate comes back with `ok` false and the text "its hash does not hold", and the ICC certificate is not tried. If the certificate 90 itself changes by one bit, the RSA result is unrelated to the original, so the reason becomes "does not open to a certificate of format 2". It could only pass that first test by matching three fixed bytes by chance.

The SFI 1 record is the most interesting case, because nothing in the certificate objects changes. The issuer certificate still holds, and the ICC certificate still opens to its header and trailer, but the static data that it signs are different, so the hash fails. That pins down that the ICC certificate really binds the card's record and not just the key. The alteration is switched off again right after each reading, since the callback refers to the current case and must not outlive it.

For exponents, the record in `platform/emv_util.h` allows 1 or 3 bytes, while these certificates use 3. I add a separate case that makes keys of 1024 and 2048 bits, signs a message with the private exponent through the oracle, and has the library recover it with exponent 03. The message is filled with 5A, which keeps it below a modulus whose top bit is set. The 2048-bit key also fills the 256-byte output buffer exactly.

The same signature is then raised to 010001. This is not the matching public exponent, so the original message is not expected back. The operation is still well defined, and the library's result has to equal the oracle's and be as long as the modulus. If the library used only the first exponent byte, it would compute the signature to the power 1 and the comparison would fail. The explicit length check prevents two empty results from counting as agreement.

The PIN encipherment test and the recertification test only need to follow the single `ok` result, and both now show the reason on failure. The PIN test still builds its own key record with exponent 3, which is right for the ICC keys that the fixture tool makes. What remains to be confirmed by a run is that the alteration callback receives the READ RECORD command exactly as it was sent, as its declaration suggests, since the cases select the record by comparing the whole command.

@@ -207,41 +207,36 @@
 
 // ---- Certificates, as a terminal recovers them ----
 
-struct Recovered {
-    bytes key;
-    bool format_ok = false, hash_ok = false;
-};
-
-// Recovers a public key certificate (format 02 issuer, 04 ICC) with the test's
-// own reading of the layout; signed is what the hash also covers after the key.
-Recovered recover(const bytes &modulus, const bytes &certificate, uint8_t format,
-                  const bytes &remainder, const bytes &exponent, const bytes &signed_data)
-{
-    Recovered r;
+// The certified key and id, or ok false with why.
+using Recovered = emv_oracle::Certified;
+
+// data ^ exponent mod modulus as the library computes it; empty when it refuses.
+bytes library_rsa(const bytes &modulus, const bytes &exponent, const bytes &data)
+{
     EmvCryptoPublicKey key = {};
     key.modulus_length = (uint32_t)modulus.size();
     memcpy(key.modulus, modulus.data(), modulus.size());
-    key.exponent[0] = 0x03;
-    key.exponent_length = 1;
-    unsigned char out[288];
+    key.exponent_length = (uint32_t)exponent.size();
+    memcpy(key.exponent, exponent.data(), exponent.size());
+    unsigned char out[EMV_CRYPTO_MAX_MODULUS];
     uint32_t n = sizeof out;
-    if (emv_crypto_decrypt(&key, certificate.data(), (uint32_t)certificate.size(), out, &n) != 0)
-        return r;
-    bytes x(out, out + n);
-    size_t id_length = format == 0x02 ? 4 : 10;
-    size_t at = 2 + id_length + 2 + 3; // length fields after id, expiry, serial
-    size_t key_length = x[at + 2];
-    size_t field = n - at - 4 - 21;
-    r.format_ok = x[0] == 0x6A && x[1] == format && x.back() == 0xBC && x[at] == 0x01 &&
-                  x[at + 1] == 0x01;
-    r.key.assign(x.begin() + (long)(at + 4),
-                 x.begin() + (long)(at + 4 + std::min(field, key_length)));
-    r.key.insert(r.key.end(), remainder.begin(), remainder.end());
-    bytes hashed(x.begin() + 1, x.end() - 21);
-    for (const bytes *p : {&remainder, &exponent, &signed_data})
-        hashed.insert(hashed.end(), p->begin(), p->end());
-    r.hash_ok = emv_sha1(hashed) == bytes(x.end() - 21, x.end() - 1);
-    return r;
+    if (emv_crypto_decrypt(&key, data.data(), (uint32_t)data.size(), out, &n) != 0)
+        return {};
+    return bytes(out, out + n);
+}
+
+// Recovers a public key certificate (format 02 issuer, 04 ICC) with its
+// signer's key. The library must open it to the same bytes as the tests'
+// oracle, and the oracle alone judges them; signed_data is what the hash also
+// covers after the key.
+Recovered recover(const bytes &modulus, const bytes &signer_exponent, const bytes &certificate,
+                  uint8_t format, const bytes &remainder, const bytes &exponent,
+                  const bytes &signed_data)
+{
+    EXPECT_EQ(hexs(library_rsa(modulus, signer_exponent, certificate)),
+              hexs(emv_oracle::rsa(modulus, signer_exponent, certificate)));
+    return emv_oracle::open_certificate(modulus, signer_exponent, certificate, format, remainder,
+                                        exponent, signed_data);
 }
 
 class EmvCertificates : public CardSlotTest {
@@ -258,11 +253,14 @@
         auto certs = objects_of(apdu("00B2011400"));
         auto icc_certs = objects_of(apdu("00B2021400"));
         ASSERT_EQ(certs[0x8F], keys[0].index);
-        *issuer = recover(keys[0].modulus, certs[0x90], 0x02, certs[0x92], certs[0x9F32], {});
+        *issuer = recover(keys[0].modulus, keys[0].exponent, certs[0x90], 0x02, certs[0x92],
+                          certs[0x9F32], {});
+        if (!issuer->ok)
+            return; // no issuer key to open the ICC certificate with
         // Static data: the SFI 1 record's value, then the AIP (9F4A lists 82).
         bytes static_data(r11.begin() + 3, r11.end() - 2);
         static_data.insert(static_data.end(), {0x3C, 0x00});
-        *icc = recover(issuer->key, icc_certs[0x9F46], 0x04, icc_certs[0x9F48],
+        *icc = recover(issuer->key, certs[0x9F32], icc_certs[0x9F46], 0x04, icc_certs[0x9F48],
                        icc_certs[0x9F47], static_data);
     }
 };
@@ -272,12 +270,45 @@
     insert("offline_pin");
     Recovered issuer, icc;
     read_card(&issuer, &icc);
-    EXPECT_TRUE(issuer.format_ok);
-    EXPECT_TRUE(issuer.hash_ok);
+    EXPECT_TRUE(issuer.ok) << issuer.why;
     EXPECT_EQ(issuer.key.size(), 144u);
-    EXPECT_TRUE(icc.format_ok);
-    EXPECT_TRUE(icc.hash_ok);
+    EXPECT_TRUE(icc.ok) << icc.why;
     EXPECT_EQ(icc.key.size(), 128u);
+}
+
+TEST_F(EmvCertificates, AlteredRecordsAreRefusedAtTheCertificateTheyBreak)
+{
+    struct Case {
+        const char *record;
+        uint32_t tag; // the object altered; 0: the whole record
+        bool issuer_ok;
+        const char *why; // of the certificate that is refused
+    } cases[] = {
+        {"00B2011400", 0x90, false, "does not open to a certificate of format 2"},
+        {"00B2011400", 0x92, false, "its hash does not hold"},
+        {"00B2021400", 0x9F46, true, "does not open to a certificate of format 4"},
+        {"00B2021400", 0x9F48, true, "its hash does not hold"},
+        {"00B2010C00", 0, true, "its hash does not hold"}, // the static data
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.record) + ": " + c.why);
+        insert("offline_pin");
+        // One bit changes, in the last byte of the object's value.
+        sim_card_alter_answers([&c](const bytes &command, bytes *answer) {
+            if (command != hx(c.record))
+                return;
+            const bytes value = c.tag ? objects_of(*answer)[c.tag] : data_of(*answer);
+            auto at = std::search(answer->begin(), answer->end(), value.begin(), value.end());
+            if (!value.empty() && at != answer->end())
+                at[(long)value.size() - 1] ^= 0x01;
+        });
+        Recovered issuer, icc;
+        read_card(&issuer, &icc);
+        sim_card_alter_answers(nullptr);
+        EXPECT_EQ(issuer.ok, c.issuer_ok) << issuer.why;
+        EXPECT_FALSE(icc.ok);
+        EXPECT_EQ(c.issuer_ok ? icc.why : issuer.why, c.why);
+    }
 }
 
 TEST_F(EmvCertificates, EnciphersTheStoredPinForTheCard)
@@ -285,7 +316,7 @@
     insert("offline_pin");
     Recovered issuer, icc;
     read_card(&issuer, &icc);
-    ASSERT_TRUE(icc.hash_ok);
+    ASSERT_TRUE(icc.ok) << icc.why;
     EmvCryptoPublicKey key = {};
     key.modulus_length = (uint32_t)icc.key.size();
     memcpy(key.modulus, icc.key.data(), icc.key.size());
@@ -320,6 +351,23 @@
 
     sim_secure_store_clear();
     EXPECT_EQ(eagle_encipherPinBlock(&key, old.data(), block), EMV_UTIL_NO_PIN);
+}
+
+TEST(EmvCrypto, RecoversWithOneAndThreeByteExponents)
+{
+    for (int bits : {1024, 2048}) {
+        SCOPED_TRACE(bits);
+        bytes n, d;
+        ASSERT_EQ(emv_fixture_make_key(bits, &n, &d), 0);
+        const bytes message(n.size(), 0x5A); // below n, whose top bit is set
+        const bytes signature = emv_oracle::rsa(n, d, message);
+        ASSERT_EQ(signature.size(), n.size());
+        EXPECT_EQ(hexs(library_rsa(n, hx("03"), signature)), hexs(message));
+        // Not this key's exponent, but the same operation with all three bytes.
+        const bytes opened = library_rsa(n, hx("010001"), signature);
+        EXPECT_EQ(opened.size(), n.size());
+        EXPECT_EQ(hexs(opened), hexs(emv_oracle::rsa(n, hx("010001"), signature)));
+    }
 }
 
 TEST(EmvCrypto, RecoveryIsBoundedByTheCallersCapacity)
@@ -381,8 +429,8 @@
     insert("offline_pin");
     Recovered issuer, icc;
     read_card(&issuer, &icc);
-    EXPECT_TRUE(issuer.hash_ok);
-    EXPECT_TRUE(icc.hash_ok);
+    EXPECT_TRUE(issuer.ok) << issuer.why;
+    EXPECT_TRUE(icc.ok) << icc.why;
 }
 
 // The card with a PIN encipherment key, shipped and certified afresh by the
